When a module has several functions that need more than 256 registers, optimizing it reports only the first. The author fixes that function, compiles again, and only then learns of the next one. The error should name the overflowing functions together, in list order, each with its register count. To keep the message readable it should name at most eight and say how many more there are. A module with a single overflowing function must get exactly the text it gets today, and functions after the first overflow must still be left unchanged.

`optimize_functions` walks the module's functions and calls `optimize_function_body` on each. A success, or any error other than `RegisterOverflow`, moves on to the next function. The first `RegisterOverflow` returns from inside the loop, with the error's text followed by " in function " and the function's path. Nothing after that function is looked at, so a second function with the same problem stays unknown until the first is fixed and the compiler runs again.

Register overflow is a property of one function at a time. `optimize_function_body` starts with `reuse_registers`, which takes that function's instructions and numbers and nothing from the module. An overflow in one function therefore says nothing about the others, and a later function can be judged on its own even though the module as a whole has already failed. That makes it possible to report them together without guessing at follow-on errors.

The simplest approach would be to keep calling `optimize_function_body` after the first failure and collect the errors. I don't want that, because the contract of `optimize_functions` is that functions after an overflow stay as they are, and a successful call rewrites both the numbers and the instructions. Coalescing and dead code removal would also be wasted work on a module that cannot be compiled. After the first overflow I only need the answer from register reuse, which is the step that raises this error.

`reuse_registers` takes the instruction list by const reference but renumbers the `RegisterNumbers` it is given when it succeeds. So the check has to run on a copy of `function.numbers`. A small `check_registers` helper does that and returns the result unchanged. The copy costs one vector of four-byte entries per later function, and only once an overflow has been found, so a module that compiles pays nothing for it.

The loop can then stay a single loop. While no overflow is recorded it calls `optimize_function_body`, and afterwards it calls `check_registers`. Both give a `CompileResult<void>`, so the existing test for success or another error kind applies to either. Other error kinds are still skipped, before and after the first overflow. The error is built once the loop ends, and if nothing overflowed the function returns success as before.

Take a module where `//a` needs 300 registers, `//b` fits and `//c` needs 280. Today the text is "300 registers in function //a" and `//c` is never mentioned. With the change it is "300 registers in function //a, 280 registers in function //c". If `//c` also fits, the text is "300 registers in function //a" in both versions, because the separator is only written before a second entry. The error kind remains `RegisterOverflow`, so the driver, which passes the error on as a failure, needs no change.

The message is a single line, and a generated source could contain dozens of oversized functions, so the list needs a bound. I name the first eight and count the rest: with ten overflowing functions the text lists eight and ends in " and 2 more", while exactly eight produce no such ending. The count has to keep rising after the eighth, which is why the report holds a counter beside the text. Keeping the text and counter in a small `OverflowReport` class leaves the loop free of formatting.

I considered returning several errors instead of one longer text. `optimize_functions` returns a `CompileResult<void>`, which holds a single `CompileError`, so that would change the signature and everything that calls it. Extending the text keeps the interface, and the result still begins with the same words as before, which suits anyone who only looks at the start of it.

Tests should pin the three-function example with its exact text, and check that the instructions and numbers of `//b` are equal to what they were before the call, since that is where a missing copy would show. A module with one overflow should keep its present text. The bound deserves two cases, eight overflows with no ending and nine ending in " and 1 more". It is also worth checking that a function placed before the first overflow is still optimized, because the loop must not switch to checking too early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "codegen/lookup.h"
@@ -11,6 +12,37 @@
 namespace codegen {
 
 using diagnostics::CompileError;
+
+namespace {
+
+// How many functions an overflow error names; the others are counted.
+constexpr std::size_t kNamedOverflows = 8;
+
+// The functions that need too many registers, as the text of one error.
+class OverflowReport {
+ public:
+  void add(const CompileError& error, const ModuleFunction& function) {
+    ++count_;
+    if (count_ > kNamedOverflows) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += error.text() + " in function " + function_path(function);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "300 registers in function //a, 280 registers in function //c", then
+  // " and <n> more" when not all are named.
+  std::string text() const {
+    if (count_ <= kNamedOverflows) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamedOverflows) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<WriteTable> register_writes(const InstructionList& list, const RegisterNumbers& numbers) {
   // Most lists have a label: find it before building anything.
@@ -51,6 +83,17 @@
   return table;
 }
 
+namespace {
+
+// Whether the function's registers fit. Reuse renumbers what it is given, so
+// it gets a copy of the numbers: the function stays as it is.
+CompileResult<void> check_registers(const ModuleFunction& function) {
+  RegisterNumbers numbers = function.numbers;
+  return reuse_registers(function.instructions, numbers);
+}
+
+}  // namespace
+
 CompileResult<void> optimize_function_body(ModuleFunction& function) {
   if (auto reused = reuse_registers(function.instructions, function.numbers); !reused) {
     return std::unexpected(reused.error());
@@ -61,14 +104,17 @@
 }
 
 CompileResult<void> optimize_functions(CodegenModule& module) {
+  // After the first overflow the module cannot be compiled: the later
+  // functions are only checked, so that the one error names them too.
+  OverflowReport overflows;
   for (const FunctionId id : function_indices(module)) {
     ModuleFunction& function = function_by_id(module, id);
-    auto done = optimize_function_body(function);
+    const auto done = overflows.empty() ? optimize_function_body(function) : check_registers(function);
     if (done || done.error().kind() != CompileError::Kind::RegisterOverflow) continue;
-    return std::unexpected(CompileError(CompileError::Kind::RegisterOverflow,
-                                        done.error().text() + " in function " + function_path(function)));
+    overflows.add(done.error(), function);
   }
-  return {};
+  if (overflows.empty()) return {};
+  return std::unexpected(CompileError(CompileError::Kind::RegisterOverflow, overflows.text()));
 }
 
 }  // namespace codegen
